The intake tests treat the message key as what decides between a new run, a repeat and a conflict, but they barely check how far a key reaches. No test sends the same message id from two chats, and none delivers a message without an id. The key cases also skip platform and user. A key that is too wide would silently swallow messages, and one that is too narrow would answer twice. Please cover these cases, including a redelivery after a refused conflict, and confirm the keys used by queued and background messages.

The message key decides whether an inbound message starts a run, is answered as a repeat, or is refused as a conflict. Two kinds of mistake are possible. If the key covers too little, two different messages share it and one of them is dropped or refused. If it covers too much, a redelivery looks new and the user gets a second answer. The tests should therefore fix both what goes into the key and what a delivered message does with it.

The conflict case stops as soon as "something else" under the id `m-1` is refused and one run is counted. It doesn't show that the refusal leaves the earlier record usable. If the refusal overwrote the stored request, the next honest redelivery of "hello" would itself be refused. I send the original message once more at that point and expect an empty response, one run and one provider call.

The same message id in two chats is a separate question. Some platforms may number messages per conversation, so `m-1` from `wx-a` and `m-1` from `wx-b` must be two messages. The fixture's `message` helper takes the chat as a third argument, and both ids are on the allowed list that `make` sets up, so the case needs no new setup.

With concrete values, "hello" with id `m-1` gives the key `channel:wechat:wx-a:m-1` in the first chat and `channel:wechat:wx-b:m-1` in the second. I script the answers "one" and "two" and expect the second chat to receive "two". An empty response there would mean that the key had lost its user part. I then repeat the message in `wx-b`, because a run of its own must also bring repeat protection of its own.

Messages without an id use the fallback key. The table in `FallbackKeyChangesWithEachFieldAndOnlyThen` calls `channelMessageIdempotencyKey` directly, so it proves how the string is built and not that a delivery honours it. The new case builds a message with an empty id and a fixed timestamp, first asserts that its key starts with `channel:wechat:wx-a:fallback:`, and then delivers it through the platform.

That case has four deliveries. The first is answered "one". The identical second one gets an empty response and sends nothing. The third has the same text one second later and is answered "two", since a person may well write "hello" twice. The fourth has the original timestamp but the text "hello!", and it is answered "three". This last step differs from the case with an id: there another text under `m-1` is a conflict, whereas here the text is part of the key, so the message is simply new.

Response texts and run counts alone would not show which key a run was stored under. A start event carries `idempotencyKeyHash`, the SHA-256 of the key behind a `sha256:` prefix, so I can check the stored side as well. `ChannelIntakeTest` is an empty class today, and I give it a helper, `runsStartedWithKey`, that counts the runs of a chat whose start event holds the hash of a given key.

The helper counts runs and not events. It goes through `runsOf(chat)` and stops at the first matching event of each run, so a run that recorded more than one start event would still count once. A failed read of the events is reported through `EXPECT_TRUE`, and the helper then returns 0. It can't use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a number.

The alternative is to copy the loop over events and JSON into each case that wants this check. That would repeat the filter on run id and event type in every place, and the point of each case would get lost in it. The helper uses `ListSessionRunEventsContext`, `ParseJSON` and `Sha256Hex`, whose headers the file already includes, so nothing else has to change for it.

The fallback table starts with the chat id and has rows for text, timestamp and more, but none for platform or user id, although both stand in the prefix `channel:wechat:wx-a`. I add a row for each. With the platform changed to `feishu`, or the user changed to `wx-b`, the key must differ from the base key. The user row leaves the chat id alone, so it cannot pass merely because the chat changed.

For a message with an id, the present check takes the base message, sets the id to ` m-9 ` and expects `channel:wechat:wx-a:m-9`. That shows the format once. It doesn't say outright that other content has no influence, which is exactly what makes an edited text under the same id a conflict and not a new message. I now change the text, clear the timestamp and drop the attachments on the same message, and I expect the same string again. Moving user and chat to `wx-b` must give `channel:wechat:wx-b:m-9`, and moving the platform must give `channel:feishu:wx-a:m-9`. Comparing full strings is stricter here than asking whether two keys differ.

The queue case ends by checking that both runs are completed. Two completed runs would also come out if the queued message were stored under a wrong key, and a later redelivery of `m-2` would then run again. One count for each of the two keys closes that. Both threads are joined before those lines, so the helper reads a store that no delivery of the test is writing to.

In the background case, the second message, `m-2`, is checked only through the error that comes back. The comment there says that a new id gives a new key, but no check backs it up. The submitter records each request before it decides to fail, so the refused request is in `seen` too. I expect two entries, the second with the key `channel:wechat:wx-a:m-2`, the scope `channel`, the text of the message and the session id of the first request. The last check matters because a refused submission shouldn't move the chat to another session.

All of this describes behaviour that the program probably has already, so I expect the new checks to hold without any change outside the tests. The part I rest on inference is that the dispatcher uses the fallback key for a delivered message in the same way as a key with an id. The file's own comments say that the key is built from platform, user and message id, which is what the chat and user expectations follow. I leave simultaneous runs in two chats out of it, because the question here is which messages count as the same, and sequential deliveries answer that without depending on timing.

@@ -37,7 +37,30 @@
   return WriteJSON(ordered_json{{key, value}});
 }
 
-class ChannelIntakeTest : public ChannelRunFixture {};
+class ChannelIntakeTest : public ChannelRunFixture {
+ protected:
+  // How many runs of the chat were started under this message key. The start event holds the key
+  // only as a hash, so the hashes are compared. A run counts once, however many events it has.
+  size_t runsStartedWithKey(const std::string& key, const std::string& chat = "wx-a") const {
+    auto events = session::ListSessionRunEventsContext(Context::Background(), sessionDir(),
+                                                       sessionIDOf(chat));
+    EXPECT_TRUE(events);
+    if (!events) return 0;
+    const std::string hash = "sha256:" + Sha256Hex(key);
+    size_t n = 0;
+    for (const auto& run : runsOf(chat)) {
+      for (const auto& ev : *events) {
+        if (ev.RunID != run.ID || ev.EventType != "started") continue;
+        auto data = ParseJSON(ev.Data);
+        if (data && (*data)["idempotencyKeyHash"] == hash) {
+          ++n;
+          break;
+        }
+      }
+    }
+    return n;
+  }
+};
 
 TEST_F(ChannelIntakeTest, OneMessageRunsDurablyAndItsReplyIsDeliveredOnce) {
   fs::create_directories(fs::path(workDir()) / "sub");
@@ -170,6 +193,74 @@
   EXPECT_TRUE(IsError(conflict.response.error(), session::ErrRuntimeSubmissionKeyConflict))
       << conflict.response.error().message();
   EXPECT_EQ(runsOf().size(), 1u);
+
+  // The refusal leaves the stored request as it was: the original message is still a repeat.
+  auto original = platform_.deliver(message("hello", "m-1"));
+  ASSERT_TRUE(original.response) << original.response.error().message();
+  EXPECT_TRUE(original.response->Text.empty());
+  EXPECT_TRUE(original.sent.empty());
+  EXPECT_EQ(runsOf().size(), 1u);
+  EXPECT_EQ(provider_->calls().size(), 1u);
+}
+
+// A message id counts only within its chat: the same id and text from another user is a message of
+// its own, with its own session, run and protection against repeats.
+TEST_F(ChannelIntakeTest, SameIdInAnotherChatIsAnotherMessage) {
+  make({at::Answer({at::Text("one"), at::Done()}), at::Answer({at::Text("two"), at::Done()})});
+  auto first = platform_.deliver(message("hello", "m-1", "wx-a"));
+  ASSERT_TRUE(first.response) << first.response.error().message();
+  EXPECT_EQ(first.response->Text, "one");
+  auto other = platform_.deliver(message("hello", "m-1", "wx-b"));
+  ASSERT_TRUE(other.response) << other.response.error().message();
+  EXPECT_EQ(other.response->Text, "two");
+
+  auto again = platform_.deliver(message("hello", "m-1", "wx-b"));
+  ASSERT_TRUE(again.response) << again.response.error().message();
+  EXPECT_TRUE(again.response->Text.empty());
+
+  EXPECT_NE(sessionIDOf("wx-a"), sessionIDOf("wx-b"));
+  for (const std::string& chat : {std::string("wx-a"), std::string("wx-b")}) {
+    SCOPED_TRACE(chat);
+    EXPECT_EQ(runsOf(chat).size(), 1u);
+    EXPECT_EQ(runsStartedWithKey("channel:wechat:" + chat + ":m-1", chat), 1u);
+  }
+}
+
+// Without an id the content is the identity, so another text is a new message, not a conflict.
+TEST_F(ChannelIntakeTest, MessagesWithoutAnIdAreToldApartByTheirContent) {
+  make({at::Answer({at::Text("one"), at::Done()}), at::Answer({at::Text("two"), at::Done()}),
+        at::Answer({at::Text("three"), at::Done()})});
+  auto msg = message("hello", "");
+  msg.Timestamp = Time::FromUnix(1714550400, 0);
+  const std::string key = channelMessageIdempotencyKey(msg);
+  ASSERT_TRUE(key.starts_with("channel:wechat:wx-a:fallback:")) << key;
+  auto first = platform_.deliver(msg);
+  ASSERT_TRUE(first.response) << first.response.error().message();
+  EXPECT_EQ(first.response->Text, "one");
+
+  auto again = platform_.deliver(msg);
+  ASSERT_TRUE(again.response) << again.response.error().message();
+  EXPECT_TRUE(again.response->Text.empty());
+  EXPECT_TRUE(again.sent.empty());
+  EXPECT_EQ(runsOf().size(), 1u);
+
+  // The same words one second later were written anew.
+  auto later = msg;
+  later.Timestamp = Time::FromUnix(1714550401, 0);
+  auto second = platform_.deliver(later);
+  ASSERT_TRUE(second.response) << second.response.error().message();
+  EXPECT_EQ(second.response->Text, "two");
+
+  auto reworded = msg;
+  reworded.Text = "hello!";
+  auto third = platform_.deliver(reworded);
+  ASSERT_TRUE(third.response) << third.response.error().message();
+  EXPECT_EQ(third.response->Text, "three");
+
+  EXPECT_EQ(runsOf().size(), 3u);
+  EXPECT_EQ(runsStartedWithKey(key), 1u);
+  EXPECT_EQ(runsStartedWithKey(channelMessageIdempotencyKey(later)), 1u);
+  EXPECT_EQ(runsStartedWithKey(channelMessageIdempotencyKey(reworded)), 1u);
 }
 
 TEST(ChannelMessageKey, FallbackKeyChangesWithEachFieldAndOnlyThen) {
@@ -198,6 +289,8 @@
   // Text counts exactly, so "hi " differs from "hi", while blanks around ids are dropped. A
   // timestamp counts as an instant: 28800 seconds of zone offset leave the key alone.
   std::vector<Change> table = {
+      {"platform", [](auto& m) { m.Platform = "feishu"; }, true},
+      {"user id", [](auto& m) { m.UserID = "wx-b"; }, true},
       {"chat id", [](auto& m) { m.ChatID = "other"; }, true},
       {"text", [](auto& m) { m.Text = "hi "; }, true},
       {"timestamp", [](auto& m) { m.Timestamp = Time::FromUnix(1714550400, 500000001); }, true},
@@ -227,6 +320,18 @@
   // With an id present, the key holds the trimmed id and no digest.
   with_id.MessageID = " m-9 ";
   EXPECT_EQ(channelMessageIdempotencyKey(with_id), "channel:wechat:wx-a:m-9");
+  // The content no longer counts, which is what lets a reused id be noticed as a conflict.
+  with_id.Text = "hi again";
+  with_id.Timestamp = Time();
+  with_id.Attachments.clear();
+  EXPECT_EQ(channelMessageIdempotencyKey(with_id), "channel:wechat:wx-a:m-9");
+  // Platform and user still do, as an id is unique only within them.
+  auto other_user = with_id;
+  other_user.UserID = other_user.ChatID = "wx-b";
+  EXPECT_EQ(channelMessageIdempotencyKey(other_user), "channel:wechat:wx-b:m-9");
+  auto other_platform = with_id;
+  other_platform.Platform = "feishu";
+  EXPECT_EQ(channelMessageIdempotencyKey(other_platform), "channel:feishu:wx-a:m-9");
 }
 
 TEST_F(ChannelIntakeTest, SecondMessageOfABusyChatIsQueuedWithNotices) {
@@ -284,6 +389,9 @@
   auto runs = runsOf();
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& run : runs) EXPECT_EQ(run.Status, "completed");
+  // Waiting in the queue does not change a message's key.
+  EXPECT_EQ(runsStartedWithKey("channel:wechat:wx-a:m-1"), 1u);
+  EXPECT_EQ(runsStartedWithKey("channel:wechat:wx-a:m-2"), 1u);
 }
 
 // A redelivery that is refused after its attachments were downloaded leaves no prepared file:
@@ -438,6 +546,12 @@
   auto refused = d->HandleDelivery(Context::Background(), msg);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "session already has an active run");
+  // The refused request was recorded too: a key of its own, in the same chat session.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].IdempotencyKey, "channel:wechat:wx-a:m-2");
+  EXPECT_EQ(seen[1].IdempotencyScope, "channel");
+  EXPECT_EQ(seen[1].SessionID, seen[0].SessionID);
+  EXPECT_EQ(seen[1].Input.Text, "later please");
   d->Close();
 }
 
